The archive fuzzer opens the damaged archive alone, so the search across several archives never runs with a damaged one among them. Running the fuzzer with the environment variable ARCHIVE_FUZZ_SOUND set to "before" or "after" should place a small undamaged archive ahead of or behind the damaged one in the search order. That archive should hold some of the seed names but not all, so names resolve in both. Unset or empty must keep today's single archive, and any other value should stop the run with a message. The extra file should be removed at normal exit.

For each input, LLVMFuzzerTestOneInput writes the bytes to archivePath() and calls openAll with a list that holds this one path. ArchiveSet is described as the opened archives in search order, where the first one that has a name wins. With a list of one, that order means nothing: a name is either in the damaged archive or nowhere.

This leaves out the part of ArchiveSet where damage is most awkward. openAll skips an archive that fails and carries on with the rest, and the set keeps one guard per archive in the same order as the archives. If a skipped archive ever put those two lists out of step, or a lookup stopped at a damaged archive instead of moving on, a list of one path could hardly show it. The harness needs a second archive next to the damaged one.

The second archive has to be sound and the same for every input. I could split each input into two archives instead, but existing corpus entries and saved crash inputs are whole archives, and a split would change what their bytes mean. A fixed companion written once at start leaves the input format alone, so the fuzzer still mutates one archive.

Both positions are worth having. With the sound archive behind, a name that the damaged archive has lost is searched further and found there. With the sound archive in front, some names are answered before the damaged one is reached, and the others have to pass the sound one first. Neither position covers the other, so the setting takes the values "before" and "after" rather than being a plain switch.

I keep this optional and off by default. A companion that is always open would hide the case where a name is missing from the whole set, at least for the names it holds. It would also make inputs that do not open at all cost more, because reads would then succeed from the sound file. Someone who replays an old input should also get the same single-archive run as before.

The setting comes from an environment variable, not a command-line argument. LLVMFuzzerInitialize treats arguments that start with a dash as fuzzer options, and libFuzzer warns about options it does not know. I could strip the argument from argv, but libFuzzer builds the command lines of its child processes from the arguments that remain, so the children would lose the setting. The environment is inherited, so parallel jobs and crash minimisation keep the same search order.

A mistyped value must not quietly fall back to one archive, because a long run would then test something other than what was asked for. chosenSoundPlace therefore accepts exactly "before" and "after", treats an unset or empty variable as no companion, and for anything else prints the value to stderr and exits with status 1. This happens in LLVMFuzzerInitialize, before any input is run and before an empty corpus folder is seeded.

The companion's content should be familiar to the readers, and the seed file list already is. That list currently sits inside the writeArchive call in writeSeeds, so I move it to seedFiles() and let both writers use it. The comment about the explicit length of 20 for the loc text and about empty.bin moves along with it. Each seed still receives the same seven names, bytes and storage flags, so the seed archives should not change.

The sound archive takes every second entry, starting at index 1. These are kNames[1] with 64 bytes, kNames[3] with 10 bytes and kNames[5] with 6000 bytes. If it held all seven, "before" would answer nearly every name from the sound file and the damaged one would hardly be read. With three of the seven, the names at indices 0, 2, 4 and 6 still depend on the damaged archive in either position. empty.bin stays absent from both the seeds and the companion, so a seed input still covers a name that no archive holds.

Take an input of three bytes, "abc", which is no archive. Today openAll receives one path, skips it, and a read of kNames[1] comes back empty. With ARCHIVE_FUZZ_SOUND=after the list is the damaged path followed by the sound one. The first is skipped, and kNames[1] should come back with its 64 bytes, while kNames[0] is still missing everywhere. With the variable unset, searchOrder() returns the same one-path list as today.

Now take an undamaged seed as the input. Today kNames[0], with 5000 bytes, and kNames[1] both come from that one archive. With "before", kNames[1] is answered by the sound archive and kNames[0] passes it and comes from the input. With "after", the input answers both, and the sound archive matters only once mutation has removed a name that it holds.

The second path needs the same care as the first. soundArchivePath() appends ".sound" to archivePath(), so the process id in that name also keeps fuzzers running side by side apart, and the result stays far below the 99 characters that openAll accepts. Its static string has to exist before std::atexit registers the handler, otherwise it would be destroyed before the handler runs. That is why LLVMFuzzerInitialize calls both path functions first. The handler, now removeArchives, removes both files unconditionally, since removing a file that was never written merely fails. A crash probably skips the exit handler and leaves both files behind, as it probably already does with the one.

The companion is written only once, so it relies on ArchiveSet opening archives without writing to them. That is probably so for a set that only offers reads, but it still has to be checked. The closeAll call after each input keeps its place, and it now releases both archives before the damaged file is rewritten.

I add no assertion on the bytes that come back. The harness looks for crashes and sanitizer findings, and a damaged archive may legitimately hold any content under any name. A manual check should pin down four things: an unset variable opens one archive, each of the two values gives its own order, a value such as "behind" exits with status 1 and names the value, and no file with the ".sound" suffix remains after a normal exit. A crash found with the setting has to be replayed with the same value, and the comment on chosenSoundPlace says so.

@@ -31,6 +31,46 @@
 std::string archivePath() {
     static const std::string path = "/tmp/korvanth-fuzz-" + std::to_string(::getpid()) + ".mpq";
     return path;
+}
+
+// The undamaged archive that ARCHIVE_FUZZ_SOUND asks for. The process id comes with archivePath(),
+// and the string is likewise built on the first call.
+std::string soundArchivePath() {
+    static const std::string path = archivePath() + ".sound";
+    return path;
+}
+
+// Where the undamaged archive stands in the search order, seen from the damaged one.
+enum class SoundPlace { None, Before, After };
+
+// Set once, before the first input.
+SoundPlace soundPlace = SoundPlace::None;
+
+// ARCHIVE_FUZZ_SOUND=before has the undamaged archive searched first, =after has it searched last;
+// unset or empty leaves the damaged archive alone. The processes that the fuzzer starts inherit the
+// variable. A crash found with it needs the same value for replay.
+SoundPlace chosenSoundPlace() {
+    const char* value = std::getenv("ARCHIVE_FUZZ_SOUND");
+    if (!value || !*value) return SoundPlace::None;
+    const std::string choice = value;
+    if (choice == "before") return SoundPlace::Before;
+    if (choice == "after") return SoundPlace::After;
+    // Going on without the second archive would waste a long run on the wrong setup.
+    std::fprintf(stderr, "ARCHIVE_FUZZ_SOUND must be \"before\" or \"after\", not \"%s\"\n", value);
+    std::exit(1);
+}
+
+// The archives to open for one input, first = searched first.
+std::vector<std::string> searchOrder() {
+    switch (soundPlace) {
+        case SoundPlace::Before:
+            return {soundArchivePath(), archivePath()};
+        case SoundPlace::After:
+            return {archivePath(), soundArchivePath()};
+        case SoundPlace::None:
+            break;
+    }
+    return {archivePath()};
 }
 
 std::string slurp(const std::string& path) {
@@ -60,6 +100,28 @@
     return bytes;
 }
 
+// The files of every seed archive. The loc text needs its explicit length of 20: built from the
+// bare literal it would end at the first NUL, after 7 characters. The last of kNames, empty.bin, is
+// not stored, so reading a seed also covers a name the archive lacks.
+std::vector<encoders::ArchiveEntry> seedFiles() {
+    return {{kNames[0], pattern(5000)},
+            {kNames[1], pattern(64)},
+            {kNames[2], dun(4, 3)},
+            {kNames[3], pattern(10)},
+            {kNames[4], std::string("\r\nFirst\0Second\0\0Last", 20)},
+            {kNames[5], pattern(6000)},
+            {kNames[6], pattern(300)}};
+}
+
+// Holds every second seed file only. With all of them, an undamaged archive searched first would
+// leave the damaged one almost unread.
+void writeSoundArchive() {
+    const std::vector<encoders::ArchiveEntry> files = seedFiles();
+    std::vector<encoders::ArchiveEntry> kept;
+    for (std::size_t i = 1; i < files.size(); i += 2) kept.push_back(files[i]);
+    encoders::writeArchive(soundArchivePath(), kept, ArchiveFileFlags::Zlib);
+}
+
 // Small valid archives, one per way of storing files, so that mutation starts deep.
 void writeSeeds(const std::string& corpus) {
     const ArchiveFileFlags storages[] = {
@@ -71,18 +133,7 @@
     };
     int index = 0;
     for (ArchiveFileFlags storage : storages) {
-        // The loc text needs its explicit length of 20: built from the bare literal it would end
-        // at the first NUL, after 7 characters. The last of kNames, empty.bin, is not stored, so
-        // reading a seed also covers a name the archive lacks.
-        encoders::writeArchive(archivePath(),
-                               {{kNames[0], pattern(5000)},
-                                {kNames[1], pattern(64)},
-                                {kNames[2], dun(4, 3)},
-                                {kNames[3], pattern(10)},
-                                {kNames[4], std::string("\r\nFirst\0Second\0\0Last", 20)},
-                                {kNames[5], pattern(6000)},
-                                {kNames[6], pattern(300)}},
-                               storage);
+        encoders::writeArchive(archivePath(), seedFiles(), storage);
         // The temporary stream closes at the end of this statement, so each seed is complete
         // before the next storage overwrites the shared archive path.
         std::ofstream(corpus + "/seed" + std::to_string(index++), std::ios::binary)
@@ -154,15 +205,22 @@
     }
 }
 
-void removeArchive() {
+void removeArchives() {
+    // Fails harmlessly when no undamaged archive was asked for.
+    std::remove(soundArchivePath().c_str());
     std::remove(archivePath().c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    archivePath();  // made before the exit handler, so still alive when it runs
-    std::atexit(removeArchive);
+    // Both paths are made before the exit handler, so they are still alive when it runs.
+    archivePath();
+    soundArchivePath();
+    std::atexit(removeArchives);
+    soundPlace = chosenSoundPlace();
+    // Written once: the inputs only ever replace the damaged archive.
+    if (soundPlace != SoundPlace::None) writeSoundArchive();
     for (int i = 1; i < *argc; ++i) {
         std::string arg = (*argv)[i];
         // Arguments that start with a dash are fuzzer options. Only an empty folder is seeded, so
@@ -179,7 +237,7 @@
         std::ofstream out(archivePath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    ArchiveSet::instance().openAll({archivePath()});
+    ArchiveSet::instance().openAll(searchOrder());
     readEverything();
     // Closes the archive before the next input truncates and rewrites its file.
     ArchiveSet::instance().closeAll();
